The file dialog tests check too little. A cancel is only tried with nothing selected and in file mode. An accepted choice is only tried by calling chooseFile directly, never through the browse button, and only the fileName property is read afterwards, not the line edit. Each dialog check should hold for both ways of opening the dialog and for both places that show the name. A cancel after a selection should be covered in file and directory mode, along with mode and filter changes between dialogs. A dialog that refuses a selection should fail the test, not hang it.

The helper choose opens the dialog once per call. Its byButton argument defaults to false, so a test has to ask for the button explicitly. Of the calls that I am replacing, only the cancel with a folder in the line edit passes true. The empty-text cancel, the accepted file and the accepted folder all go through chooseFile by name. If the button ever led to something other than chooseFile, the accepting half of its behaviour would go unchecked.

The second gap is in what is read afterwards. FileNameByMode compares both the fileName property and the text of m_pLineEdit with the expected name, but the dialog tests compare fileName() alone. The line edit is what a user looks at, so it deserves the same check after a dialog closes.

The third gap is cancel itself. Both existing cancels call dialog.reject() without selecting anything, so there is no choice for the chooser to ignore. A chooser that copied the dialog's selection without looking at the result could plausibly pass with empty text, because there is no selected file to copy. A cancel only proves something when the dialog holds a selection that differs from the text in the line edit.

My answer is to make choose describe a whole round: the text to start from, the name that must be left, and the answer to give. It then runs that round by chooseFile and by the button. The present body, which opens one dialog by one route, stays as a smaller helper called runDialog. Tests no longer pick a route, so a future dialog test gets both without its author having to think about it.

I considered turning the dialog tests into value-parameterized ones, with the route as the parameter. That would rename the existing tests and need a second fixture, for a parameter with only two values. A loop with SCOPED_TRACE keeps the test names and still says in a failure whether the browse button or chooseFile was in use.

Setting the text inside the loop matters. After the accepted-file round by chooseFile, the line edit holds the path of scene.zn2. If the button round started from there, it would begin from a different state, and the final check could pass on the leftover name even if the button round did nothing. Putting the folder back first means each route has to produce the file name by itself.

The order in the empty-text test needs care too. A QFileDialog can remember the folder that it showed last, and I do not want to depend on how the chooser deals with that. Since choose finishes both routes with empty text before the test moves on to the folder, neither empty-text round comes after a round that showed the temporary folder. The expectation of QDir::currentPath() therefore rests on the same conditions as today.

Opening more dialogs per test makes an existing weakness in the timer worth fixing. The callback given to QTimer::singleShot captures locals by reference, and it has no context object. If chooseFile returns without running an event loop, the callback stays pending after seen and the rest of the frame are gone, and the next dialog's loop would run it. A local QObject passed as the context solves this: it is declared after seen, so it is destroyed first, and a pending callback is dropped with it. The delay stays at zero, so the normal case still fires inside the dialog's loop.

Both accepting tests repeat selectFile followed by an invocation of accept, so I move that into one helper. It also gets a check that is missing now. If accept leaves the dialog visible, nothing else in the callback closes it, and the test blocks in the modal loop. The helper reports a failure naming the path and rejects the dialog, so the run goes on. This does not cover a message box that the dialog itself might raise during accept, but the tests only accept paths that they have just created.

As a concrete example, take a chooser in directory mode with the temporary folder in the line edit, where the dialog selects folder + "/sub" and is then cancelled. No present test does this, so a chooser that wrote the sub folder's path anyway would go unnoticed. With the new test, both the property and the line edit must still equal folder, first by chooseFile and then by the button, and the leaked path would fail both comparisons.

The accepted file shows the difference for a case that exists already. Today it is one round: the dialog opens, scene.zn2 is accepted, and fileName() must equal its path. Afterwards it is two rounds, each starting from the folder, and each must leave that path in the property and in the line edit. The name filter check inside the answer runs in both rounds as well.

The cancel test goes from file mode to directory mode and back on one chooser. That lets it check that every dialog follows the mode set just before it, ExistingFile for 0 and Directory for 1. It also compares dialog.selectedFiles() with the chosen path before rejecting, so that the test cannot quietly lose its point if the selection did not take.

Filters get the same treatment. The present accept test sets one two-entry filter before its only dialog. The new case sets that two-entry string first and then the single entry "Scenes (*.zn2)", and expects the later dialogs to list exactly one name filter. Going from longer to shorter is deliberate, because a leftover "All files (*)" would then show up. I do not test setting the filter back to empty text, since I would have to guess how the chooser treats that.

No existing expectation is lost. The comparisons with an empty name, the folder, the file and the sub folder move into the expected argument of choose, and FileNameByMode uses the shared two-place comparison with the same values. I also leave out where the dialog opens when the line edit holds a file path, because nothing that I rely on here settles it.

@@ -44,14 +44,36 @@
   void setFileName(const QString &name) { m_pChooser->setProperty("fileName", name); }
   QString fileName() const { return m_pChooser->property("fileName").toString(); }
 
-  // Runs chooseFile (by the button when asked) and hands its dialog to
+  // The property and the line edit have to show the same name.
+  void expectFileName(const QString &expected) const {
+    EXPECT_EQ(fileName(), expected);
+    EXPECT_EQ(m_pLineEdit->text(), expected);
+  }
+
+  // Selects path in the open dialog and accepts it.
+  static void accept(QFileDialog &dialog, const QString &path) {
+    dialog.selectFile(path);
+    // DirectConnection runs accept at once inside the callback, which closes the dialog and lets
+    // chooseFile read the selection.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    // A dialog that turns the selection down stays open and would block the test run.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog did not accept " << path.toStdString();
+      dialog.reject();
+    }
+  }
+
+  // Runs chooseFile once, by the button or by name, and hands its dialog to
   // answer, which must close it.
-  void choose(const std::function<void(QFileDialog &)> &answer, bool byButton = false) {
+  void runDialog(const std::function<void(QFileDialog &)> &answer, bool byButton) {
     // A modal dialog runs its own event loop, so this zero-delay timer fires inside that loop
     // while the dialog is open. seen stays false if chooseFile returns without ever showing the
     // dialog.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to locals of this call. guard goes before them and drops a callback that
+    // has not run yet, so the loop of a later dialog never runs a stale one.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
       auto *dialog = m_pChooser->findChild<QFileDialog *>("file dialog");
       // Closing whatever modal widget is active lets the blocked call return instead of hanging
       // the test run.
@@ -73,6 +95,18 @@
     else
       ASSERT_TRUE(QMetaObject::invokeMethod(m_pChooser.get(), "chooseFile"));
     EXPECT_TRUE(seen);
+  }
+
+  // Opens the dialog twice, by chooseFile and by the button, each time with text in the line edit.
+  // answer closes the dialog, and expected is the file name that has to be left afterwards.
+  void choose(const QString &text, const QString &expected,
+              const std::function<void(QFileDialog &)> &answer) {
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "browse button" : "chooseFile");
+      m_pLineEdit->setText(text);
+      runDialog(answer, byButton);
+      expectFileName(expected);
+    }
   }
 
   std::unique_ptr<QWidget> m_pChooser;
@@ -130,8 +164,7 @@
     m_pLineEdit->setText("before");
     setMode(c.mode);
     setFileName(c.given);
-    EXPECT_EQ(fileName(), c.expected);
-    EXPECT_EQ(m_pLineEdit->text(), c.expected);
+    expectFileName(c.expected);
   }
 }
 
@@ -139,26 +172,21 @@
   // The name filters of a default-constructed dialog are the baseline that an empty filter must
   // leave unchanged.
   QStringList ownFilters = QFileDialog().nameFilters();
-  choose([&](QFileDialog &dialog) {
+  choose("", "", [&](QFileDialog &dialog) {
     // With empty text, the dialog opens in the process's current directory.
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir::currentPath());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.nameFilters(), ownFilters); // an empty filter sets none
     dialog.reject();
   });
-  EXPECT_EQ(fileName(), "");
-
-  const QString folder = QString::fromStdString(m_Temp.path().string());
-  m_pLineEdit->setText(folder);
+
+  const QString folder = QString::fromStdString(m_Temp.path().string());
   // With a folder typed in, the dialog opens there, and the cancel leaves that typed text as the
   // file name.
-  choose(
-      [&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), folder);
-        dialog.reject();
-      },
-      true);
-  EXPECT_EQ(fileName(), folder);
+  choose(folder, folder, [&](QFileDialog &dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    dialog.reject();
+  });
 }
 
 TEST_F(FileChooser, AcceptedFileWithTheFilters) {
@@ -166,15 +194,10 @@
   // ";;" separates filter entries, so this string becomes the two-entry list checked in the
   // dialog.
   m_pChooser->setProperty("filter", "Scenes (*.zn2);;All files (*)");
-  m_pLineEdit->setText(QString::fromStdString(m_Temp.path().string()));
-  choose([&](QFileDialog &dialog) {
+  choose(QString::fromStdString(m_Temp.path().string()), file, [&](QFileDialog &dialog) {
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Scenes (*.zn2)", "All files (*)"}));
-    dialog.selectFile(file);
-    // DirectConnection runs accept at once inside the callback, which closes the dialog and lets
-    // chooseFile read the selection.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-  });
-  EXPECT_EQ(fileName(), file);
+    accept(dialog, file);
+  });
 }
 
 TEST_F(FileChooser, DirectoryModeChoosesAFolder) {
@@ -183,14 +206,59 @@
   setMode(kDirectory);
   // A filter is set here as well, and the test still expects a folders-only dialog.
   m_pChooser->setProperty("filter", "Scenes (*.zn2)");
-  m_pLineEdit->setText(folder);
-  choose([&](QFileDialog &dialog) {
+  choose(folder, folder + "/sub", [&](QFileDialog &dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-    dialog.selectFile(folder + "/sub");
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-  });
-  EXPECT_EQ(fileName(), folder + "/sub");
+    accept(dialog, folder + "/sub");
+  });
+}
+
+TEST_F(FileChooser, CancelDropsTheSelectionInBothModes) {
+  const QString folder = QString::fromStdString(m_Temp.path().string());
+  const QString file = QString::fromStdString(m_Temp.write("scene.zn2", "x").string());
+  QDir(folder).mkdir("sub");
+  struct Case {
+    int mode;
+    QFileDialog::FileMode fileMode;
+    QString selected;
+  } cases[] = {
+      {kFile, QFileDialog::ExistingFile, file},
+      {kDirectory, QFileDialog::Directory, folder + "/sub"},
+      {kFile, QFileDialog::ExistingFile, file}, // and back again
+  };
+  // All cases share one chooser, so each dialog also has to follow the mode set just before it.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.selected.toStdString());
+    setMode(c.mode);
+    choose(folder, folder, [&](QFileDialog &dialog) {
+      EXPECT_EQ(dialog.fileMode(), c.fileMode);
+      dialog.selectFile(c.selected);
+      // The dialog holds a selection now, so the cancel has something to drop.
+      EXPECT_EQ(dialog.selectedFiles(), QStringList(c.selected));
+      dialog.reject();
+    });
+  }
+}
+
+TEST_F(FileChooser, EachDialogTakesTheFilterSetLast) {
+  const QString folder = QString::fromStdString(m_Temp.path().string());
+  // The longer filter comes first, so an entry left over from it would show in the later dialogs.
+  struct Case {
+    QString filter;
+    QStringList expected;
+  } cases[] = {
+      {"Scenes (*.zn2);;All files (*)", QStringList{"Scenes (*.zn2)", "All files (*)"}},
+      {"Scenes (*.zn2)", QStringList{"Scenes (*.zn2)"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    m_pChooser->setProperty("filter", c.filter);
+    EXPECT_EQ(m_pChooser->property("filter").toString(), c.filter);
+    choose(folder, folder, [&](QFileDialog &dialog) {
+      EXPECT_EQ(dialog.nameFilters(), c.expected);
+      dialog.reject();
+    });
+  }
 }
 
 } // namespace
